The tests for folder event sources leave part of the split between a source and its watch number unchecked. No test changes the folder while a source is still waiting to be resumed, or after a source is destroyed with its number still open. No test puts a second source on a number that is still open, either. Please cover these cases: silence before resuming, silence without a cancellation call after plain destruction, and a working number for the next source after cancellation or destruction. Owners rely on this when they decide when to close a watch.

The contract of FolderEventSource separates two lifetimes. The watch number comes from open() and belongs to the caller, while the source only borrows it: the source delivers once resumed, stops at cancel() or at its destruction, and never closes the number. The fixture relies on this separation, but its tests hardly examine it. I want checks that fail if a source starts too early, ends too noisily, or takes its number with it.

The first gap comes from SetUp. It builds the source, sets both handlers and calls resume() straight away, so there is no moment at which the folder could change in front of a source that is not yet resumed. If the constructor already started delivery, every count that begins from this fixture would come out the same. A test has to hold a source back, change the folder, and see that m_events stays 0.

The second gap is in the cancel test. It calls cancel() twice, makes the file "late", lets the clock run for 50 milliseconds, and then expects m_cancellations to be 1, m_events to be 0 and isCancelled() to be true. Suppose cancel() also gave up the watch number. The test would still pass with exactly those values, because silence is all that it asks for after cancelling. The difference between a stopped source and a closed watch only appears when something else tries to use the number.

So I continue that test with a second source on the same m_watch. It has to begin uncancelled, and after it is resumed, the file "heard" has to raise m_events from 0 to 1 while m_cancellations stays at 1. If cancel() had closed the number, this watcher, being the only one in the test, would have taken the kernel's watch with it. The file would then queue nothing, deliver() would return false and the ASSERT_TRUE would fail. This is the example where the present checks and the new ones disagree about the same faulty program.

Destruction without cancel() needs its own test, because the contract treats it differently: delivery stops, but the cancellation handler does not run. I destroy the fixture's source, make the file "unheard", wait, and expect both counters to be 0. A destructor that quietly called cancel() would give m_cancellations the value 1 at that point. Afterwards a new source on the same number has to count "heard" as its one event, which shows that the number still belongs to the test.

Each of these cases needs a source with the counting handlers on the number that the fixture already holds. Writing the construction out each time would repeat the lines in SetUp, and the test of independent watchers already repeats most of them. I therefore move the construction into a fixture member, makeSource(), and let SetUp and that test use it. In the independent watchers test the new source thereby also gets the cancel handler, which does no harm, because that source is only resumed and sent an event there.

makeSource() deliberately does not call resume(). A helper that resumed the source as well would save a line for most callers, but it would hide the very state that the first new test is about. Leaving resume() at the call site also keeps the start of delivery readable in each test.

The order inside makeSource() matters to me. Assigning a new unique_ptr directly would construct the second source before destroying the first, so for a moment two sources would sit on one number. As the new one is not resumed yet, this would probably work, but the destructor of the old source stops delivery for that number, and I do not want the tests to depend on how the two interleave. An explicit m_source.reset() first makes the handover plain, and it is harmless in SetUp, where the pointer is still empty.

Checking for silence needs a different wait from checking for an event. deliver() returns as soon as the kernel's queue is empty, and it presumes that somebody reads the queue. With no resumed source in the test, I prefer not to assume that. The cancel test already solves this with a predicate that never becomes true and a limit of 50 milliseconds, so I give that wait a name, settle(), and move its explanation along with it. The cancel test keeps the same limit and the same expectations after it.

One edge case is what happens to a change made while no source listens. In the test of the unresumed source, the record for "before" may have been read during the wait, or it may still be queued when resume() is called. InotifyWatches calls a listener once per read of the queue, however many records the read contains, so the file "after" brings m_events to 1 in both situations. The same reasoning covers "unheard" followed by "heard", and "late" followed by "heard". I expect totals that hold either way and do not claim when an unheard record is read.

I considered checking that a change made before resume() is not replayed afterwards. That would need a second, resumed watcher of the same folder to guarantee that the queue is read in between, which makes the test longer and mixes in the sharing of watches. The silence before resume() and the first event after it are what an owner depends on, so I stop there.

Another choice would be to leave a cancelled source without a handler until its cancellation is pending, and then destroy it. The contract does not clearly say whether the handler still runs in that case, so I leave it alone; in the extended cancel test the handler has already run before the old source goes. What remains is the comment at the top of the tests, which says that the number is handed back separately from the source's end. I extend it to say that one number can therefore serve one source after another, since the tests now verify that.

@@ -2,9 +2,9 @@
  * Checks folder watching against the real kernel. The tests change a temporary folder, run a
  * manual clock until the queue of the process's shared inotify descriptor is empty, and then count
  * handler calls. A watch number from open() feeds a source, which gets its handlers and is then
- * resumed; the number is handed back with close() separately from the source's own end. Since one
- * descriptor serves all the folders, the tests also pin down how watchers are kept apart when they
- * share a folder, cancel, or lose it.
+ * resumed; the number is handed back with close() separately from the source's own end, so it can
+ * serve one source after another. Since one descriptor serves all the folders, the tests also pin
+ * down how watchers are kept apart when they share a folder, cancel, or lose it.
  */
 #include "files/FolderEventSource.h"
 #include "TestDir.h"
@@ -59,9 +59,7 @@
         // given -1.
         m_watch = FolderEventSource::open(dir.path());
         ASSERT_GE(m_watch, 0);
-        m_source = std::make_unique<FolderEventSource>(m_watch);
-        m_source->setEventHandler([this] { ++m_events; });
-        m_source->setCancelHandler([this] { ++m_cancellations; });
+        makeSource();
         m_source->resume();
     }
     void TearDown() override
@@ -74,6 +72,21 @@
     // The leading :: is needed because this member hides the free function of the same name; an
     // unqualified call with an argument would not compile.
     bool deliver() { return ::deliver(m_clock); }
+
+    // Puts a new source with the counting handlers on the fixture's watch number; the caller
+    // resumes it. The source before it goes first, because its end stops delivery for the number
+    // that both of them use.
+    void makeSource()
+    {
+        m_source.reset();
+        m_source = std::make_unique<FolderEventSource>(m_watch);
+        m_source->setEventHandler([this] { ++m_events; });
+        m_source->setCancelHandler([this] { ++m_cancellations; });
+    }
+
+    // The predicate does not come true, so the clock runs on to its limit. That leaves time for an
+    // unwanted event to show up, without relying on the queue being read.
+    void settle() { m_clock.runUntil([] { return false; }, 50); }
 
     ManualClock m_clock;
     TestDir dir;
@@ -127,6 +140,22 @@
     EXPECT_EQ(m_events, 1);
 }
 
+TEST_F(FolderEventSourceTest, ASourceIsSilentUntilItIsResumed)
+{
+    // Takes the place of the fixture's resumed source and is held back at first.
+    makeSource();
+    dir.makeFile(QStringLiteral("before"));
+    settle();
+    EXPECT_EQ(m_events, 0);
+
+    // The count is 1 even if the first record is still queued here: one read of the queue makes
+    // one call, however many records it holds.
+    m_source->resume();
+    dir.makeFile(QStringLiteral("after"));
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(m_events, 1);
+}
+
 TEST_F(FolderEventSourceTest, CancelStopsAtOnceAndRunsTheHandlerLater)
 {
     // Neither call may run the cancel handler directly, and the second must not add another run:
@@ -135,12 +164,19 @@
     m_source->cancel();
     EXPECT_EQ(m_cancellations, 0);
     dir.makeFile(QStringLiteral("late"));
-    // The predicate does not come true, so the clock runs on to its limit. That leaves time for an
-    // unwanted event to show up, without relying on the queue being read.
-    m_clock.runUntil([] { return false; }, 50);
+    settle();
     EXPECT_EQ(m_cancellations, 1);
     EXPECT_EQ(m_events, 0);
     EXPECT_TRUE(m_source->isCancelled());
+
+    // Only the source was cancelled. Its number is still open and serves the next source.
+    makeSource();
+    EXPECT_FALSE(m_source->isCancelled());
+    m_source->resume();
+    dir.makeFile(QStringLiteral("heard"));
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(m_events, 1);
+    EXPECT_EQ(m_cancellations, 1);
 }
 
 TEST_F(FolderEventSourceTest, TheHandlerMayCancelItsOwnSource)
@@ -158,6 +194,24 @@
     m_clock.runPending();
     EXPECT_EQ(m_events, 1);
     EXPECT_EQ(m_cancellations, 1);
+}
+
+TEST_F(FolderEventSourceTest, ADestroyedSourceLeavesItsWatchToTheNextOne)
+{
+    // Without cancel() the source ends silently: no further event and no cancellation.
+    m_source.reset();
+    dir.makeFile(QStringLiteral("unheard"));
+    settle();
+    EXPECT_EQ(m_events, 0);
+    EXPECT_EQ(m_cancellations, 0);
+
+    // Nobody closed the number, so a new source can run on it without another open().
+    makeSource();
+    m_source->resume();
+    dir.makeFile(QStringLiteral("heard"));
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(m_events, 1);
+    EXPECT_EQ(m_cancellations, 0);
 }
 
 // Watchers of one folder share the kernel's watch of it.
@@ -197,8 +251,7 @@
     // carries on from 1, while the other watcher's stays at 2.
     m_watch = FolderEventSource::open(dir.path());
     ASSERT_GE(m_watch, 0);
-    m_source = std::make_unique<FolderEventSource>(m_watch);
-    m_source->setEventHandler([this] { ++m_events; });
+    makeSource();
     m_source->resume();
     dir.makeFile(QStringLiteral("three"));
     ASSERT_TRUE(deliver());
